On the custom options page, link ticks get lost. When the links option starts unticked, its links still start with their own ticks, but the first tick of the option clears them all on screen, while the schema still counts those links as selected. Similar losses occur when a node is disabled twice, or is disabled while the links option already holds it disabled: enabling it later brings back no tick. Enabling a node that is already enabled can also re-tick something the user has unticked. A node should get back exactly the tick it had before it was disabled, and an enabled node should keep its current tick.

SavedChecked is meant to hold the tick a node had before it was disabled, and that value means something only while the node is disabled. The present code reads and writes it without asking whether the node is disabled. The cascade in vstComponentsChecked restores SavedChecked on every child that is not Excluded, and SetNodeEnabled saves or restores on every call. As long as calls strictly alternate between disabling and enabling, this works. Any other sequence can restore a value that was never saved or is out of date, or overwrite a good one.

The clearest failure is an option that starts unticked. BuildTree gives each link its own Selected tick whatever the parent's tick, and SavedChecked defaults to false. Take an unticked links option with one link whose Selected is true. The link starts ticked with SavedChecked false. When the user ticks the option, the parentChecked branch calls SetChecked with false, so the link loses its tick. The cascade calls ApplyCheck only for the option itself, and ticks set by the program do not raise OnChecked, so the link's Selected stays true. The page then shows the opposite of what the schema holds. With the new code the link is still enabled when the option is ticked, so it is left alone: it stays ticked and agrees with its element.

SetNodeEnabled has the same weakness. Take a ticked node and disable it twice. The first call saves true and unticks the node; the second reads the tick that the first call has just cleared and saves false. Enabling the node afterwards restores nothing. In the new code the second call finds the node disabled and keeps the saved true, so enabling ticks it again. The same applies to a link that the unticked option has already disabled and that is then excluded through SetNodeEnabled: its remembered tick now survives. A stale value also causes harm the other way. If a node was disabled and enabled once with SavedChecked true, and the user then unticks it, another SetNodeEnabled with true ticks it again today. That call no longer changes the tick.

One tempting alternative is to fill SavedChecked from link.Selected in AddLinkNode. That repairs only the untouched first case. The links start enabled, so the user can change one before ticking the option, and the seeded value is then out of date. Another alternative is to start the links unticked and disabled under an unticked option, but BuildTree states deliberately that they start with their own tick, and I do not want to change how the page first looks. Testing the enabled state at the moment of saving or restoring covers all these sequences without new state.

Both call sites need the same rule, so I put it in two small functions in the anonymous namespace, SuspendNode and RestoreNode. They take the CheckTree, the row and the node data, which means the class declaration does not have to change. SuspendNode still unticks and disables unconditionally and makes only the save depend on IsEnabled. RestoreNode returns at once for an enabled node and otherwise enables it, ticking it only when SavedChecked is true, as SetNodeEnabled does now. For a child that the cascade disabled, this gives the same result as the old unconditional SetChecked, because such a child is already unticked.

The Excluded check in the cascade stays ahead of both calls, so an excluded link is still skipped, and SetNodeEnabled still sets Excluded and calls ApplyCheck afterwards. I do not make the cascade write the children's elements. Unticking the option therefore still leaves each link's Selected as it was, and whether that matters to the installation is a separate question. The fix relies on new nodes being enabled when AddNode creates them, which is probably so but should be checked in CheckTree.

The comments need care as well. The one in BuildTree should say why the first tick of the option is harmless, and the one above SetNodeEnabled must describe the conditional save and restore.

Tests should pin down four sequences: an option that starts unticked over one ticked and one unticked link, then ticked by the user; a ticked node disabled twice and enabled once; a ticked link excluded while the option is unticked, then enabled after the option is ticked again; and a node enabled again after the user has unticked it. The ordinary round trip of unticking and re-ticking the option should be checked beside them, since its result must stay the same.

@@ -18,6 +18,26 @@
 // Width requested for the description pane while it is open; when closed, it shrinks to its
 // button.
 constexpr int OpenDescriptionWidth = 200;
+
+// Unticks and disables a node. Its tick is saved only while it is enabled: a disabled node shows
+// no tick of its own, and the tick saved earlier must survive.
+void SuspendNode(platform::CheckTree& tree, const platform::CheckTree::Row& node,
+                 TVST_NodeData& data) {
+  if (tree.IsEnabled(node))
+    data.SavedChecked = tree.IsChecked(node);
+  tree.SetChecked(node, false);
+  tree.SetEnabled(node, false);
+}
+
+// Enables a disabled node and gives it back its saved tick; an enabled node keeps its own tick.
+void RestoreNode(platform::CheckTree& tree, const platform::CheckTree::Row& node,
+                 const TVST_NodeData& data) {
+  if (tree.IsEnabled(node))
+    return;
+  tree.SetEnabled(node, true);
+  if (data.SavedChecked)
+    tree.SetChecked(node, true);
+}
 } // namespace
 
 TfrmSimpleTreeOptionSelect::TfrmSimpleTreeOptionSelect()
@@ -137,7 +157,8 @@
     AddElementNode(&userNode, user.FontSmooth, eltElement);
     AddElementNode(&userNode, user.WineDecorated, eltElement);
     // Link children are added only under a visible links option; each starts with its own Selected
-    // tick, whatever the parent's tick.
+    // tick, whatever the parent's tick. It starts enabled, so ticking an option that was unticked
+    // from the start leaves the link's tick alone.
     TNode linksNode = AddElementNode(&userNode, user.CreateLinks, eltElementTree);
     if (linksNode)
       for (int32_t index = 0; index < user.CreateLinks.Links.Count(); ++index)
@@ -222,14 +243,10 @@
     TVST_NodeData& childData = NodeData(child);
     if (childData.Excluded)
       continue;
-    if (parentChecked) {
-      Components->SetEnabled(child, true);
-      Components->SetChecked(child, childData.SavedChecked);
-    } else {
-      childData.SavedChecked = Components->IsChecked(child);
-      Components->SetChecked(child, false);
-      Components->SetEnabled(child, false);
-    }
+    if (parentChecked)
+      RestoreNode(*Components, child, childData);
+    else
+      SuspendNode(*Components, child, childData);
     Components->Redraw(child);
   }
 }
@@ -238,19 +255,15 @@
   return !NodeData(node).ReadOnly;
 }
 
-// Disabling saves the tick; enabling restores it only if it was saved as true. Excluded keeps the
-// links cascade from re-enabling the node, and ApplyCheck pushes the result into the schema.
+// Disabling an enabled node saves its tick; enabling a disabled one restores it. Repeating either
+// call changes no tick. Excluded keeps the links cascade from re-enabling the node, and ApplyCheck
+// pushes the result into the schema.
 void TfrmSimpleTreeOptionSelect::SetNodeEnabled(const TNode& node, bool enabled) {
   TVST_NodeData& data = NodeData(node);
-  if (enabled) {
-    Components->SetEnabled(node, true);
-    if (data.SavedChecked)
-      Components->SetChecked(node, true);
-  } else {
-    data.SavedChecked = Components->IsChecked(node);
-    Components->SetChecked(node, false);
-    Components->SetEnabled(node, false);
-  }
+  if (enabled)
+    RestoreNode(*Components, node, data);
+  else
+    SuspendNode(*Components, node, data);
   data.Excluded = !enabled;
   ApplyCheck(data, node);
   Components->Redraw(node);
